The completion step's summary lists each point's readings and verdicts but never says that the calibrator was past its due date when the run started. When it was, the summary should end with one more line giving the due date and how many days overdue it was, so the technician notices before relying on the verdicts.

summaryLines() returns its list as soon as the loop over the steps has finished, the last addition in that loop being step 4's as-found and as-left line. Nothing about the reference follows, so a run made with an overdue calibrator reads exactly like one made with a calibrator in date. The record does know the difference: calibratorOverdue() exists, and the certificate already branches on it. The technician at the completion step is the one who could still repeat the run with another reference, and that is where the warning is missing.

I want the line to come from summaryLines() itself, because the calibration panel takes its text from there and should then need no change. I considered putting the warning into overallLine(), but that line judges the card, and an overdue reference is not a point out of tolerance. Reusing calibratorOverdue() as the condition keeps the summary and the certificate in agreement about when a reference counts as overdue. The wording goes into a small helper beside shortVolts(), with the date in ISO form so that it does not depend on the locale.

Take a calibrator due on 2026-12-01 and a run started on 2026-12-12. Today the list ends after the point lines. With the change it gains "Calibrator overdue: was due 2026-12-01, 11 days before this run". With a due date of 2026-12-11 the text says "1 day", so the singular needs its own case. When calibratorOverdue() is false, the list stays as it is now. The helper needs no handling for zero or negative days, provided the condition holds only for a due date strictly before the start date, which its description implies.

The list becomes one entry longer in the overdue case, so it still has to be checked that no caller relies on a fixed number of lines. A test should pin down the last line for 1 day and for several days overdue, and the absence of any extra line for a calibrator due on the day of the run or with no due date given.

@@ -36,6 +36,16 @@
 // Surrounding whitespace is trimmed, so a field of spaces also reads "not given".
 QString given(const QString& s) {
     return s.trimmed().isEmpty() ? QStringLiteral("not given") : s.trimmed();
+}
+
+// The summary's warning about a reference that was past its due date when the run started. Both
+// dates are whole days, so `due` the day before `runDate` reads "1 day before this run".
+QString overdueLine(const QDate& due, const QDate& runDate) {
+    const qint64 days = due.daysTo(runDate);
+    return QStringLiteral("Calibrator overdue: was due ") + due.toString(Qt::ISODate) +
+           QStringLiteral(", ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
+           QStringLiteral(" before this run");
 }
 
 QString shortVolts(double v) {
@@ -209,6 +219,10 @@
         if (step == 3)
             lines << QStringLiteral("Step 3: ") + point(3, CapturePoint::NegativeCheck);
     }
+    // Every verdict above rests on the reference, so an overdue one is named last, after all the
+    // points. The verdicts themselves do not change.
+    if (calibratorOverdue())
+        lines << overdueLine(details_.calibratorDue, startedAt_.date());
     return lines;
 }
 
